The FTPS batch tests check that an upload does not overwrite what another computer wrote after the listing, but only for an edit that also changes the file's length. Please also cover an edit that keeps the size, and a listed file that the other computer deletes. Conditional deletions need the same protection checked, both singly and in a batch. So do batched uploads to a server that refuses renames, because uploads go straight to the final name there. These are the situations in which a user could silently lose someone else's work. Keep every existing check.

The upload test that involves a second computer seeds `edited.txt` and `calm.txt` with "v1", lists them, and lets the other computer write just as curl starts to send. Its only edit to a listed file replaces "v1" with "the other computer's edit, longer". The other file it writes is `new.txt`, for which the upload expects nothing on the server. That covers one way in which a listed file can differ, and it is the easy one.

`UploadTarget::admits` compares two things: a size that both sides know, and a time that both sides know, in the coarser of the two units. With a listed size of 2 bytes and a found size of 33, `sizeDiffers` is true, and the time no longer matters. A client that lost or misread the modification time would still pass today's test, even though a same-length edit is exactly the case that depends on the time.

The time comparison needs care, because a LIST answer may be exact only to the minute. If the test seeds "v1" and rewrites it as "v2" a moment later, both times can fall within one minute, and `admits` rightly accepts the file. Such a test would be flaky through no fault of the client. I therefore set the listed files' modification time 48 hours back on the server side. The edit then differs by two days, which shows even where a time is exact only to a day.

For an example, take `same size.txt`, listed with size 2 and a time two days ago. The other computer writes "v2" into it, so the size is still 2 and the time is now. `sizeDiffers` is false, `timesDifferIn` is true, and `admits` returns false, so the upload has to end with the message of `changedOnServer()` and the server has to keep "v2". The present lines have no input that reaches this combination.

The opposite outcome is worth pinning too. `admits` returns true when no file is found, because an edit outweighs a deletion. So when the other computer removes `deleted.txt` during the transfer, the upload should end "ok" and the file should hold "this computer's version". A client that treated a missing file as a changed one would refuse to send the user's edit, and nothing in the present case would show it.

The present bookkeeping also hides a weakness. The listed targets go into a two-element array indexed by `entry.path == "calm.txt"`, so every other entry lands in slot 0. If the listing left out `calm.txt`, slot 1 would remain a default `UploadTarget`, whose kind is `anything`, and that file would still be replaced as expected. With five requests an array like this no longer works anyway. A map keyed by the listed path, read with `at`, makes the test fail if a file is missing from the listing.

Conditional deletion is the natural counterpart. `deleteFileIfUnchanged` and `deleteFilesIfUnchanged` promise to leave alone a file that is no longer the one seen, and to fail with `changedOnServerBeforeDeletion()`. The consequence of getting this wrong is worse than for an upload, since no version at all stays on the server. The new case lists the files, lets the other computer work, and only then asks for the deletions. I do not try to write in the middle of the deletion, because the contract speaks of changes since the listing and I have no reason to assume a particular order of curl runs.

For deletions the four outcomes follow from the same contract. `edited.txt` and `same size.txt` end with the changed message and keep the other computer's content. `deleted.txt` ends "ok", because a file that is not there counts as deleted, and `calm.txt` ends "ok" and is gone. Running this singly and in a batch matters because the batch is a separate entry point that promises the same result per file.

The third gap is the server that refuses renames. Normally the client sends to a temporary name and looks at the target before the rename. Where renames are refused it sends to the final name, so the look has to come before the transfer, and a mistake there overwrites the file directly. I use the `refuses-rename` folder on proftpd and send two batches through one client. The first meets the refusal, and the second starts with a client that already knows about it.

In each of these batches one new name has to arrive, while the edited file, the same-size file and the unexpected `new.txt` have to be refused. I also check that the debug log holds the refusal message, since otherwise the case could pass without ever reaching the path it is about. I leave replacing an untouched file out of this folder, because whether this server setup allows overwriting a final name directly still has to be checked.

The three cases share the same scenario, so I put it in the fixture: seeding the listed files, the other computer's work, and the check that its versions survived without an upload temporary beside them. Copying these strings into every test would let the cases drift apart. The existing expectations for `edited.txt`, `new.txt` and the temporaries move into that shared check and stay as strict as they are.

The hook that fires when a sending run starts is currently a local launcher inside the upload test. Moving it into `connectedClient` removes the second copy of the construction and connect code. When no hook is set, the launcher only passes the request on, so the other tests that use this client run curl as before. `std::exchange` still clears the hook before calling it, so it fires once.

One ordering detail needs attention in the single-file loop. The other computer works again during each of the first four uploads, and its work includes removing `deleted.txt`. If a hooked upload came after that file, it would remove what this computer had just written. So `deleted.txt` goes fourth, and only `calm.txt` follows it, with the hook explicitly emptied. In the batch the hook fires only once, so the order does not matter there.

I compare whole outcome vectors instead of single entries, because a mismatch then shows which file went wrong beside its siblings. For the single-file operations a small wrapper turns a thrown error into the same text that a batch result gives, so both ways are held to one expected vector. Each expectation follows from the declared contract of the client, so the cases should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // Batches of uploads, downloads and deletions over FTPS against real servers: one curl run for the
-// batch, and each file ending as it would alone, whatever happens to its siblings.
+// batch, and each file ending as it would alone, whatever happens to its siblings; what another computer
+// wrote since the listing stays.
 #include "FTPSTestServers.h"
 
 #include "platform/Error.h"
@@ -7,8 +8,10 @@
 #include "remote/ftps/FTPSViaCurlClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,11 +34,41 @@
     }
 }
 
+std::vector<std::string> outcomesOf(const std::vector<RemoteFileResult>& results) {
+    std::vector<std::string> outcomes;
+    for (const auto& result : results)
+        outcomes.push_back(outcomeOf(result));
+    return outcomes;
+}
+
+// The same for a single-file operation.
+std::string outcomeOfCall(const std::function<void()>& operation) {
+    RemoteFileResult result;
+    try {
+        operation();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return outcomeOf(result);
+}
+
+// True for a curl run that uploads, one file or a batch.
+bool sendsFiles(const ChildProcessRequest& request) {
+    const auto& arguments = request.arguments;
+    return std::find(arguments.begin(), arguments.end(), "-T") != arguments.end() ||
+           request.standardInput.find("--upload-file") != std::string::npos;
+}
+
 class FTPSBatchFixture : public FTPSServerTest {
 protected:
     std::unique_ptr<FTPSViaCurlClient> connectedClient() {
-        auto client = std::make_unique<FTPSViaCurlClient>(true, server_.mode, RemoteCapabilities{},
-                                                          recorder.launcher());
+        auto client = std::make_unique<FTPSViaCurlClient>(
+            true, server_.mode, RemoteCapabilities{},
+            [this, inner = recorder.launcher()](const ChildProcessRequest& request) {
+                if (beforeNextTransfer && sendsFiles(request))
+                    std::exchange(beforeNextTransfer, nullptr)();
+                return inner(request);
+            });
         client->connect(server_.host, server_.port, server_.user, server_.password);
         return client;
     }
@@ -48,7 +81,46 @@
         return names;
     }
 
+    // The files a listing of `folder` is to show, last written two days ago: an edit made during the
+    // test then has another time even where times are exact only to the minute or the day.
+    void seedListedFilesIn(const std::string& folder) {
+        for (const std::string name : {"edited.txt", "same size.txt", "deleted.txt", "calm.txt"}) {
+            seedFile(folder + "/" + name, "v1");
+            std::filesystem::last_write_time(onServer(folder + "/" + name),
+                                             std::filesystem::file_time_type::clock::now() -
+                                                 std::chrono::hours(48));
+        }
+    }
+
+    // What another computer does there after the listing; it leaves calm.txt alone.
+    void otherComputerWorksIn(const std::string& folder) {
+        seedFile(folder + "/edited.txt", "the other computer's edit, longer");
+        seedFile(folder + "/same size.txt", "v2");
+        seedFile(folder + "/new.txt", "the other computer's new file");
+        std::filesystem::remove(onServer(folder + "/deleted.txt"));
+    }
+
+    void expectOtherComputersVersionsIn(const std::string& folder) const {
+        EXPECT_EQ(readFile(onServer(folder + "/edited.txt")), "the other computer's edit, longer") << folder;
+        EXPECT_EQ(readFile(onServer(folder + "/same size.txt")), "v2") << folder;
+        EXPECT_EQ(readFile(onServer(folder + "/new.txt")), "the other computer's new file") << folder;
+        EXPECT_TRUE(temporaryLeftovers(folder).empty()) << folder;
+    }
+
+    // What a listing of `root` shows for each file, by its path below `root`.
+    static std::map<std::string, UploadTarget> listedTargets(FTPSViaCurlClient& client,
+                                                             const std::string& root) {
+        std::map<std::string, UploadTarget> targets;
+        const auto listing = client.listRecursive(root);
+        for (const auto& entry : listing.entries)
+            targets[entry.path] =
+                UploadTarget::file(entry.size, entry.mtime, entry.etag, entry.timePrecisionSeconds);
+        return targets;
+    }
+
     RecordingLauncher recorder;
+    // Called once, as the next curl run that uploads starts; none: nothing happens then.
+    std::function<void()> beforeNextTransfer;
 };
 
 class FTPSBatchTest : public FTPSBatchFixture, public ::testing::WithParamInterface<std::string> {};
@@ -196,66 +268,77 @@
     EXPECT_TRUE(std::filesystem::exists(onServer("locked/kept.txt")));
 }
 
-// Another computer writes while this one sends its own versions (as the transfer starts): over the file
-// the listing showed, and where it showed none. Neither is written over and no temporary stays; a file nobody
-// touched is replaced as usual. Alone and in a batch.
+// Another computer works while this one sends its own versions (as the transfer starts): it writes over
+// files the listing showed, once without changing the size, and where the listing showed none. None of
+// that is written over and no temporary stays. A file it deleted is written again, and one nobody touched
+// is replaced as usual. Alone and in a batch.
 TEST_P(FTPSBatchTest, AnUploadLeavesAloneWhatAnotherComputerWroteDuringItsTransfer) {
     useServer(GetParam());
     const TemporaryFolder local;
     writeFile(local.path() / "mine", "this computer's version");
     const std::string changed = remote_errors::changedOnServer().message();
     for (const std::string way : {"alone", "batch"}) {
-        seedFile(way + "/edited.txt", "v1");
-        seedFile(way + "/calm.txt", "v1");
+        seedListedFilesIn(way);
         const auto root = accountRoot() + "/" + way;
-        std::function<void()> duringATransfer;
-        auto client = std::make_unique<FTPSViaCurlClient>(
-            true, server_.mode, RemoteCapabilities{},
-            [&, inner = recorder.launcher()](const ChildProcessRequest& request) {
-                const auto& arguments = request.arguments;
-                if ((std::find(arguments.begin(), arguments.end(), "-T") != arguments.end() ||
-                     request.standardInput.find("--upload-file") != std::string::npos) &&
-                    duringATransfer)
-                    std::exchange(duringATransfer, nullptr)();
-                return inner(request);
-            });
-        client->connect(server_.host, server_.port, server_.user, server_.password);
-        UploadTarget listed[2];
-        for (const auto& entry : client->listRecursive(root).entries)
-            listed[entry.path == "calm.txt"] =
-                UploadTarget::file(entry.size, entry.mtime, entry.etag, entry.timePrecisionSeconds);
+        const auto client = connectedClient();
+        const auto listed = listedTargets(*client, root);
+        // The deleted file comes after the others the other computer works on: it deletes it each time.
         const std::vector<RemoteUploadRequest> requests = {
-            {local.path() / "mine", root + "/edited.txt", listed[0]},
+            {local.path() / "mine", root + "/edited.txt", listed.at("edited.txt")},
+            {local.path() / "mine", root + "/same size.txt", listed.at("same size.txt")},
             {local.path() / "mine", root + "/new.txt", UploadTarget::nothing()},
-            {local.path() / "mine", root + "/calm.txt", listed[1]}};
-        const auto otherComputerWrites = [&] {
-            seedFile(way + "/edited.txt", "the other computer's edit, longer");
-            seedFile(way + "/new.txt", "the other computer's new file");
-        };
+            {local.path() / "mine", root + "/deleted.txt", listed.at("deleted.txt")},
+            {local.path() / "mine", root + "/calm.txt", listed.at("calm.txt")}};
+        const auto otherComputerWorks = [&] { otherComputerWorksIn(way); };
 
         std::vector<std::string> outcomes;
         if (way == "batch") {
-            duringATransfer = otherComputerWrites;
-            for (const auto& result : client->uploadFiles(requests))
-                outcomes.push_back(outcomeOf(result));
+            beforeNextTransfer = otherComputerWorks;
+            outcomes = outcomesOf(client->uploadFiles(requests));
         } else {
             for (const auto& request : requests) {
-                duringATransfer =
-                    request.remotePath.ends_with("calm.txt") ? std::function<void()>() : otherComputerWrites;
-                try {
+                beforeNextTransfer =
+                    request.remotePath.ends_with("calm.txt") ? std::function<void()>() : otherComputerWorks;
+                outcomes.push_back(outcomeOfCall([&] {
                     client->uploadIfUnchanged(request.localFile, request.remotePath, request.target);
-                    outcomes.push_back("ok");
-                } catch (const Error& error) {
-                    outcomes.push_back(error.message());
-                }
+                }));
             }
         }
 
-        EXPECT_EQ(outcomes, (std::vector<std::string>{changed, changed, "ok"})) << way;
-        EXPECT_EQ(readFile(onServer(way + "/edited.txt")), "the other computer's edit, longer") << way;
-        EXPECT_EQ(readFile(onServer(way + "/new.txt")), "the other computer's new file") << way;
+        EXPECT_EQ(outcomes, (std::vector<std::string>{changed, changed, changed, "ok", "ok"})) << way;
+        expectOtherComputersVersionsIn(way);
+        EXPECT_EQ(readFile(onServer(way + "/deleted.txt")), "this computer's version") << way;
         EXPECT_EQ(readFile(onServer(way + "/calm.txt")), "this computer's version") << way;
-        EXPECT_TRUE(temporaryLeftovers(way).empty()) << way;
+    }
+}
+
+// Files to delete that another computer wrote since the listing stay, also where only the time tells;
+// one it deleted itself counts as deleted, and one nobody touched goes. Alone and in a batch.
+TEST_P(FTPSBatchTest, ADeletionLeavesAloneWhatAnotherComputerWroteSinceTheListing) {
+    useServer(GetParam());
+    const std::string changed = remote_errors::changedOnServerBeforeDeletion().message();
+    for (const std::string way : {"alone", "batch"}) {
+        seedListedFilesIn(way);
+        const auto root = accountRoot() + "/" + way;
+        const auto client = connectedClient();
+        const auto listed = listedTargets(*client, root);
+        std::vector<RemoteDeleteRequest> requests;
+        for (const std::string name : {"edited.txt", "same size.txt", "deleted.txt", "calm.txt"})
+            requests.push_back({root + "/" + name, listed.at(name)});
+        otherComputerWorksIn(way);
+
+        std::vector<std::string> outcomes;
+        if (way == "batch")
+            outcomes = outcomesOf(client->deleteFilesIfUnchanged(requests));
+        else
+            for (const auto& request : requests)
+                outcomes.push_back(outcomeOfCall(
+                    [&] { client->deleteFileIfUnchanged(request.remotePath, request.seen); }));
+
+        EXPECT_EQ(outcomes, (std::vector<std::string>{changed, changed, "ok", "ok"})) << way;
+        expectOtherComputersVersionsIn(way);
+        EXPECT_FALSE(std::filesystem::exists(onServer(way + "/deleted.txt"))) << way;
+        EXPECT_FALSE(std::filesystem::exists(onServer(way + "/calm.txt"))) << way;
     }
 }
 
@@ -308,5 +391,36 @@
     EXPECT_TRUE(temporaryLeftovers("quota-1k").empty());
 }
 
+// Where the host refuses renames, what another computer wrote since the listing stays as well: in the
+// batch that meets the refusal, and in the next one, which is sent straight to the final names.
+TEST_F(FTPSAwkwardBatchTest, RefusedRenamesLeaveAloneWhatAnotherComputerWrote) {
+    useServer("proftpd");
+    const std::string folder = "refuses-rename";
+    seedListedFilesIn(folder);
+    const TemporaryFolder local;
+    const auto mine = local.path() / "mine";
+    writeFile(mine, "this computer's version");
+    const std::string changed = remote_errors::changedOnServer().message();
+    const auto root = accountRoot() + "/" + folder;
+    const auto client = connectedClient();
+    const auto listed = listedTargets(*client, root);
+    otherComputerWorksIn(folder);
+
+    for (const std::string arriving : {"first.txt", "second.txt"}) {
+        const std::vector<RemoteUploadRequest> requests = {
+            {mine, root + "/" + arriving, UploadTarget::nothing()},
+            {mine, root + "/edited.txt", listed.at("edited.txt")},
+            {mine, root + "/same size.txt", listed.at("same size.txt")},
+            {mine, root + "/new.txt", UploadTarget::nothing()}};
+
+        const auto outcomes = outcomesOf(client->uploadFiles(requests));
+
+        EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", changed, changed, changed})) << arriving;
+        EXPECT_EQ(readFile(onServer(folder + "/" + arriving)), "this computer's version");
+        expectOtherComputersVersionsIn(folder);
+    }
+    EXPECT_NE(debugLog().find("the server refused to rename an upload into place"), std::string::npos);
+}
+
 } // namespace
 } // namespace tarnwick::test
